In the hand-drawn buoy cases, one search object is changed from case to case. The boat and empty-picture cases therefore use a start point set further up for the spray streak, and a case is hard to read or move on its own. The same refusal checks are also written out three times, and the start point outside the picture has only its reason checked, not that nothing was found. Make each case state its own start point, and have every refusal with a known reason checked the same way, on both counts. All present expectations must stay as strict.

SaysWhyWhenItCannotBeSure declares one BuoySearch at the top, gives it an expected diameter and a search radius of 10 px, and then reassigns search.near as it goes. A single BuoyFind variable is overwritten in the same way. Neither the diameter nor the radius changes between cases, so the only real inputs of a case are a picture and a start point. The test hides that behind shared mutable state.

The cost shows near the end. The streak case sets search.near to (100, 70), and the boat case then calls findBuoy with whatever is left in search. That happens to be the middle of the 40 x 30 block, so the case is sound, but only because of the order of the statements. The empty picture inherits the same point. If someone inserted a case between the streak and the boat, the boat could be searched from a place where there is only water, and its EXPECT_FALSE would still pass while checking nothing useful.

The second weakness is the repeated check. The far start point, the two discs and the disc at the edge each assign the point, call findBuoy, expect found to be false and compare reason. The start point outside the picture is also a refusal with a fixed reason, yet there only the reason is compared. A result that carried the right text but also claimed a find would pass that line today.

I want two small helpers in front of the test. findNear takes a picture and a start point, fills in the two fixed 10 px values and calls findBuoy. refuses takes the result and the expected reason and says whether the finder found nothing and gave exactly that text. Each refusal then fits in one expectation, with its start point next to its reason. The successful white disc case uses findNear as well, and its result becomes const because nothing overwrites it any more.

I considered putting EXPECT_FALSE and EXPECT_EQ inside a void helper. A failure would then point at the line in the helper, and with four refusals in one test the reader would have to work out which one broke, or I would need a SCOPED_TRACE at each call. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the case itself and lets the helper add its own message. A table of cases would be another way, but the pictures are drawn with different calls, and the comments explaining the geometry belong beside them.

One detail needs care. The tests' support header declares a namespace skelvin::testing, so inside namespace skelvin a plain testing:: finds that one and not GoogleTest's. The return type and the success and failure calls therefore have to be written with a leading ::testing. The start points can stay as braced pairs, since QPointF is built from them just as in the present assignments, and their commas sit inside the parentheses of the findNear call, so the EXPECT_TRUE macro does not split its argument on them.

Take the white disc at (100.3, 70.6) searched from (150, 30). Today the point is written into search, find is overwritten, and two expectations require no find and the text "no buoy within 10 px". With the helpers, findNear passes on the same point with the same diameter and radius, and refuses requires the same two things. The finder receives identical input, so the outcome is the same.

For the point (-100, -100) the present line compares only the reason with "the point is outside the picture". The new line also requires found to be false. This should hold with the program as it stands, because BuoyFind starts with found false and its reason is documented as why nothing was found. It is the one place where the test becomes stricter.

Failure output changes a little. Suppose the finder wrongly picked the left of the two discs, centred at (95, 70). Today that gives one failure for found and probably a second for the reason, and neither shows the position. The new check reports one failure saying where the buoy was found, which is more useful when looking into a wrong pick. If only the reason differs, the message gives both the actual and the expected text.

The streak, the boat and the empty picture have no fixed reason in the present test, so I leave them as EXPECT_FALSE on found and do not pin a wording that nobody has settled. They do get their start point spelled out as (100, 70), the value they already use. The tolerances on the white disc, 0.1 px for the centre and 1 px for the diameter, and the confidence check stay as they are, as do the drawn shapes.

@@ -118,18 +118,35 @@
     painter.drawEllipse(centre + QPointF(0.5, 0.5), diameter / 2, diameter / 2);
 }
 
+// Looks for a 10 px buoy centred within 10 px of the start point, as every hand-drawn case does.
+BuoyFind findNear(const QImage &picture, QPointF start)
+{
+    BuoySearch search;
+    search.near = start;
+    search.expectedDiameterPx = 10.0;
+    search.searchRadiusPx = 10.0;
+    return findBuoy(picture, search);
+}
+
+// Whether nothing was found, and for exactly this reason; a failure tells what came instead.
+::testing::AssertionResult refuses(const BuoyFind &find, const QString &reason)
+{
+    if (find.found)
+        return ::testing::AssertionFailure()
+               << "found a buoy at " << find.centre.x() << "," << find.centre.y();
+    if (find.reason != reason)
+        return ::testing::AssertionFailure() << "the reason was \"" << find.reason.toStdString()
+                                             << "\", not \"" << reason.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuoyFinder, SaysWhyWhenItCannotBeSure)
 {
-    BuoySearch search;
-    search.expectedDiameterPx = 10.0;
-    search.searchRadiusPx = 10.0;
-
     QImage white = water();
     // A white disc centred between pixels, searched from about 3 px away, must come back within
     // 0.1 px of its centre and 1 px of its diameter.
     disc(white, {100.3, 70.6}, 10.0, Qt::white);
-    search.near = {103, 72};
-    BuoyFind find = findBuoy(white, search);
+    const BuoyFind find = findNear(white, {103, 72});
     ASSERT_TRUE(find.found) << find.reason.toStdString();
     EXPECT_NEAR(find.centre.x(), 100.3, 0.1);
     EXPECT_NEAR(find.centre.y(), 70.6, 0.1);
@@ -137,43 +154,33 @@
     EXPECT_GT(find.confidence, 0.5);
 
     // The disc is about 64 px from (150, 30), far outside the 10 px search radius.
-    search.near = {150, 30};
-    find = findBuoy(white, search);
-    EXPECT_FALSE(find.found);
-    EXPECT_EQ(find.reason, QStringLiteral("no buoy within 10 px"));
+    EXPECT_TRUE(refuses(findNear(white, {150, 30}), QStringLiteral("no buoy within 10 px")));
 
     QImage two = water();
     disc(two, {95, 70}, 8.0, QColor(255, 120, 0));
     disc(two, {108, 70}, 8.0, QColor(255, 120, 0));
     // The two centres are 6 and 7 px from the start point, both inside the radius, so the finder
     // refuses to choose between them.
-    search.near = {101, 70};
-    find = findBuoy(two, search);
-    EXPECT_FALSE(find.found);
-    EXPECT_EQ(find.reason, QStringLiteral("two candidates"));
+    EXPECT_TRUE(refuses(findNear(two, {101, 70}), QStringLiteral("two candidates")));
 
     QImage edge = water();
     // A 10 px disc centred at x = 2 reaches past the left edge.
     disc(edge, {2, 70}, 10.0, QColor(255, 200, 0));
-    search.near = {4, 70};
-    find = findBuoy(edge, search);
-    EXPECT_FALSE(find.found);
-    EXPECT_EQ(find.reason, QStringLiteral("cut by the picture's edge"));
+    EXPECT_TRUE(refuses(findNear(edge, {4, 70}), QStringLiteral("cut by the picture's edge")));
 
     // A streak of spray is no buoy, nor is a whole boat.
     QImage streak = water();
     // A 24 x 3 streak and a 40 x 30 block are both rejected as a 10 px buoy.
     QPainter(&streak).fillRect(QRectF(90, 69, 24, 3), Qt::white);
-    search.near = {100, 70};
-    EXPECT_FALSE(findBuoy(streak, search).found);
+    EXPECT_FALSE(findNear(streak, {100, 70}).found);
     QImage boat = water();
     QPainter(&boat).fillRect(QRectF(80, 55, 40, 30), Qt::white);
-    EXPECT_FALSE(findBuoy(boat, search).found);
+    EXPECT_FALSE(findNear(boat, {100, 70}).found);
 
     // An empty picture yields no find, and a start point off the picture gets its own reason.
-    EXPECT_FALSE(findBuoy(QImage(), search).found);
-    search.near = {-100, -100};
-    EXPECT_EQ(findBuoy(white, search).reason, QStringLiteral("the point is outside the picture"));
+    EXPECT_FALSE(findNear(QImage(), {100, 70}).found);
+    EXPECT_TRUE(refuses(findNear(white, {-100, -100}),
+                        QStringLiteral("the point is outside the picture")));
 }
 
 } // namespace
